Two checks in the hostile-input tests pass without checking what they promise. The search for the password in the files of an encrypted collection runs only once the collection and its folder have been released, so it has nothing left to read. The recipe check looks only for the first word of each text on the printed page. Make the password search read the collection's files and cover the usual text encodings, message box titles, and messages logged during setup and teardown. Check each text's whole printable content on the page. Both promises head this test, so they must be able to fail.

The password check in `cleanup()` has three parts: message box prompts, logged messages, and the files of the collection. The third part cannot fail. The code stores `datenbank_->Ordner()` in a local string, calls `Abbauen(false)`, and only then walks that path with `QDirIterator`. `Abbauen` releases the `TestDatenbank`, and that object holds its folder as a `QTemporaryDir`, which by default deletes the folder when it is destroyed.

So the iterator starts on a path that is probably already gone. `it.hasNext()` is false at once, the loop body never runs, and neither the `open` check nor the `contains` check executes. A file holding the password in clear would pass just as an empty folder does. Nothing counts the files read, so the test has no way to notice. This is a fault of the test, and it says nothing either way about what the program writes.

The obvious repair is to read the folder before `Abbauen`. The collection is still open then, which is acceptable: what the engine has committed can be read through the file system, and the test process has no transaction running in `cleanup()`. Closing the database first would be tidier, but the helper class offers no way to do that and keep the folder. Copying the path, as the present code does, only preserves a name and not the files.

Moving the loop up is not enough, because a failing `QVERIFY` returns from `cleanup()`. The present message loop already has this weakness: a hit in a prompt returns before `Abbauen`, so the windows, the message box recorder and the collection survive into the next `init()`. I therefore collect the findings first, release everything, and judge afterwards. One find then yields one clear failure and not a disturbed next row.

Collecting calls for a small result type. `Dateisuche` holds the number of files read, the files that could not be opened and the files that contain the password. `cleanup()` requires the number to be above zero, which is the guard that was missing. If somebody moves the search behind the release again, the count is 0 and every row fails. The collection's own database file lies in that folder, so a correct run always reads at least one file.

The search also knows only one encoding. `Kennwort.toUtf8()` ends in the four bytes C3 BC C3 9F for the two umlaut characters, whereas a Latin-1 file would hold FC DF, and text written from a `QString` buffer would have a zero byte beside every character. None of those would match today, even with the folder in place. `Schreibweisen` returns UTF-8, Latin-1 and UTF-16 in both byte orders. I build the UTF-16 forms from `cell()` and `row()` of each `QChar`, so the result does not depend on the machine's byte order.

The messages have gaps as well. `Prompts()` leaves out the titles of the message boxes, although the recorder keeps a title for each call. The message handler is installed only after `Aufbauen(Kennwort)`, the very step that is handed the password, and it is removed before `Abbauen`. I install it first and remove it after the release, so messages from setup and teardown are searched too. `Protokoll()` is still cleared at the start of each `init()`, now ahead of the setup, so no row inherits another row's lines.

A search that normally finds nothing needs its own proof that it can find something. The new data-driven test writes two files into a temporary folder of its own: a harmless one holding the password without its last byte, and a dot file in a subfolder holding it whole between other words. The search must read both files and report only the second. The expected bytes are written out by hand in the data rows, so the test does not compare `Schreibweisen` with itself.

The check of the recipe page is weak in a similar way. It joins the printed texts and looks for `text.simplified().section(u' ', 0, 0)`, which is only the first word. For a text such as "Ein sehr langer Name aus mehreren kurzen Wörtern" it asks for "Ein" and would accept a page that lost the rest. The hostile part of these inputs often comes later in the text, so the check misses the part that matters most.

Searching for the text as it stands would be wrong, because the line breaking leaves out the blank where it breaks. The test of the long preparation already handles this by removing blanks on both sides before comparing. I use the same rule for both tests: `Seitentext` joins the page without blanks, and `FehltAufSeite` returns the parts of a text that the page lacks. For the example above, the page must now contain "EinsehrlangerNameausmehrerenkurzenWörtern" in one piece.

The control character row needs care. For "Tab\there" followed by three control characters, the present check asks only for "Tab". I do not know here whether the printing keeps, replaces or drops such characters, and the test should not settle that by accident. `FehltAufSeite` therefore splits the text at control characters and asks for each remaining part, here "Tab" and "here". The first word is still required, so nothing the old check caught is lost.

For the empty text there is no part to look for, and the old check was equally satisfied by an empty string. That row still requires that something was printed and that the other cocktail is absent. The absence check gains something too: "Gin Fizz" broken between its two words would be joined as "GinFizz" and slip past the present comparison. Looking for "GinFizz" on the page without blanks catches both forms.

I add the many-word example as a data row because the existing 50-character row is a single unbroken word. The new text has 48 characters, within the 50 the name field takes, and contains nothing unusual, so storing and finding it should behave as for the other rows. Its purpose is to give the line breaking several blanks to break at, in the title as well as in the other places where the text is printed.

The long preparation keeps its meaning. It contains no control characters, so `FehltAufSeite` treats it as one part of up to 100000 characters and requires it in one piece, exactly as the inline comparison does now. Sharing the helper keeps the rule about blanks in one place. The program itself is untouched. The point to watch when running the tests is that the open collection's files can be read on each platform, and a file that cannot be opened is reported by name.

@@ -2,6 +2,8 @@
 // the lookups that should find it and by no other, printed without harm, and the password of an
 // encrypted file shows up in nothing the program wrote.
 #include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -26,10 +28,73 @@
     return namen;
 }
 
+// Everything printed on the page in one piece, without blanks: the line breaking leaves out the
+// blanks where it breaks, so only texts without them can be compared.
+QString Seitentext(const ui::PictureBox* flaeche) {
+    QString seite;
+    for (const ui::Druckaufruf& druck : flaeche->Gedruckt()) seite += druck.text;
+    return seite.remove(u' ');
+}
+
+// The parts of the text that a page from Seitentext lacks. A text is one part, blanks aside;
+// only control characters divide it, for how they are printed is left open.
+QStringList FehltAufSeite(const QString& text, const QString& seite) {
+    QStringList teile{QString()};
+    for (const QChar zeichen : text) {
+        if (zeichen.category() == QChar::Other_Control)
+            teile << QString();
+        else if (zeichen != u' ')
+            teile.last() += zeichen;
+    }
+    QStringList fehlend;
+    for (const QString& teil : teile)
+        if (!seite.contains(teil)) fehlend << teil;
+    return fehlend;
+}
+
 QStringList Eintraege(const ui::ListBox* liste) {
     QStringList texte;
     for (int i = 0; i < liste->ListCount(); ++i) texte << liste->List(i);
     return texte;
+}
+
+// The bytes a text may stand in a file as: UTF-8, Latin-1 and UTF-16 in both byte orders.
+QList<QByteArray> Schreibweisen(const QString& text) {
+    QByteArray niederesZuerst;
+    QByteArray hoeheresZuerst;
+    for (const QChar zeichen : text) {
+        niederesZuerst.append(char(zeichen.cell())).append(char(zeichen.row()));
+        hoeheresZuerst.append(char(zeichen.row())).append(char(zeichen.cell()));
+    }
+    return {text.toUtf8(), text.toLatin1(), niederesZuerst, hoeheresZuerst};
+}
+
+struct Dateisuche {
+    int gelesen = 0;
+    QStringList unlesbar;
+    QStringList treffer;  // the files that hold the password
+};
+
+// Reads every file of the folder and its subfolders, hidden files too.
+Dateisuche KennwortSuchen(const QString& ordner) {
+    const QList<QByteArray> formen = Schreibweisen(Kennwort);
+    Dateisuche suche;
+    for (QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        QFile datei(it.next());
+        if (!datei.open(QIODevice::ReadOnly)) {
+            suche.unlesbar << datei.fileName();
+            continue;
+        }
+        ++suche.gelesen;
+        const QByteArray inhalt = datei.readAll();
+        for (const QByteArray& form : formen) {
+            if (!inhalt.contains(form)) continue;
+            suche.treffer << datei.fileName();
+            break;
+        }
+    }
+    return suche;
 }
 
 // Messages of Qt and the program, to look for the password in.
@@ -56,24 +121,58 @@
 
 private slots:
     void init() {
-        Aufbauen(Kennwort);
         Protokoll().clear();
         qInstallMessageHandler(Mitschreiben);
+        Aufbauen(Kennwort);
     }
     void cleanup() {
+        // Nothing the program said or wrote holds the password: no message, no log line, no file.
+        // The files are read before Abbauen, for their folder goes with the collection; the
+        // findings are judged after it, so that a failure never skips the release.
+        const Dateisuche suche = KennwortSuchen(datenbank_->Ordner());
+        QStringList gesagt;
+        for (const MsgBoxRecorder::Aufruf& aufruf : meldungen_->Aufrufe())
+            gesagt << aufruf.prompt << aufruf.title;
+        Abbauen(false);
         qInstallMessageHandler(nullptr);
-        // Nothing the program said or wrote holds the password: no message, no log line, no file.
-        const QByteArray geheim = Kennwort.toUtf8();
-        for (const QString& text : meldungen_->Prompts() + Protokoll())
-            QVERIFY2(!text.contains(Kennwort), qPrintable(text));
-        const QString ordner = datenbank_->Ordner();
-        Abbauen(false);
-        for (QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            QFile datei(it.next());
-            QVERIFY(datei.open(QIODevice::ReadOnly));
-            QVERIFY2(!datei.readAll().contains(geheim), qPrintable(datei.fileName()));
-        }
+        gesagt += Protokoll();
+        for (const QString& text : gesagt) QVERIFY2(!text.contains(Kennwort), qPrintable(text));
+        QVERIFY2(suche.gelesen > 0, "no file of the collection was searched");
+        QVERIFY2(suche.unlesbar.isEmpty(), qPrintable(suche.unlesbar.join(QStringLiteral(", "))));
+        QVERIFY2(suche.treffer.isEmpty(), qPrintable(suche.treffer.join(QStringLiteral(", "))));
+    }
+
+    void kennwortsuche_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QByteArray("Kennwort-4711-\xC3\xBC\xC3\x9F");
+        QTest::newRow("Latin-1") << QByteArray("Kennwort-4711-\xFC\xDF");
+        QTest::newRow("UTF-16, niederes Byte zuerst")
+            << QByteArray::fromHex("4b0065006e006e0077006f0072007400"
+                                   "2d0034003700310031002d00fc00df00");
+        QTest::newRow("UTF-16, höheres Byte zuerst")
+            << QByteArray::fromHex("004b0065006e006e0077006f00720074"
+                                   "002d0034003700310031002d00fc00df");
+    }
+
+    // The search that cleanup() relies on finds the password where it does stand: in a hidden
+    // file of a subfolder, but not in a file that lacks its last byte.
+    void kennwortsuche() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        QVERIFY(QDir(ordner.path()).mkpath(QStringLiteral("Unter")));
+        const auto schreiben = [&ordner](const QString& name, const QByteArray& inhalt) {
+            QFile datei(ordner.filePath(name));
+            return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+        };
+        QVERIFY(schreiben(QStringLiteral("harmlos"), bytes.left(bytes.size() - 1)));
+        QVERIFY(schreiben(QStringLiteral("Unter/.versteckt"), "vorher " + bytes + " nachher"));
+
+        const Dateisuche suche = KennwortSuchen(ordner.path());
+        QCOMPARE(suche.gelesen, 2);
+        QVERIFY(suche.unlesbar.isEmpty());
+        QCOMPARE(suche.treffer.size(), 1);
+        QVERIFY(suche.treffer.first().endsWith(QStringLiteral("/Unter/.versteckt")));
     }
 
     void texte_data() {
@@ -89,6 +188,7 @@
         QTest::newRow("Steuerzeichen") << QString::fromUtf8("Tab\there\x01\x1f\x7f");
         QTest::newRow("leer") << "";
         QTest::newRow("genau 50 Zeichen") << QString(50, u'ß');
+        QTest::newRow("viele Wörter") << "Ein sehr langer Name aus mehreren kurzen Wörtern";
     }
 
     // The same text as a group, an ingredient, a decoration, a setup and a cocktail, beside a
@@ -141,12 +241,10 @@
         // The recipe of this cocktail, not the other one's.
         MxRezepte& rezepte = MxRezepte::Instanz();
         rezepte.Anzeigen(text);
-        const QVector<ui::Druckaufruf> seite = rezepte.Ausgabe->Gedruckt();
-        QVERIFY(!seite.isEmpty());
-        QString gedruckt;
-        for (const ui::Druckaufruf& druck : seite) gedruckt += druck.text;
-        QVERIFY(!gedruckt.contains(QStringLiteral("Gin Fizz")));
-        QVERIFY2(gedruckt.contains(text.simplified().section(u' ', 0, 0)), qPrintable(gedruckt));
+        QVERIFY(!rezepte.Ausgabe->Gedruckt().isEmpty());
+        const QString seite = Seitentext(rezepte.Ausgabe);
+        QVERIFY(!seite.contains(QStringLiteral("GinFizz")));
+        QVERIFY2(FehltAufSeite(text, seite).isEmpty(), qPrintable(seite));
 
         // The setup of this name with this ingredient in stock mixes this cocktail only.
         MxZutaten& bar = MxZutaten::Instanz();
@@ -186,11 +284,7 @@
 
         MxRezepte& rezepte = MxRezepte::Instanz();
         rezepte.Anzeigen(QStringLiteral("Langer Abend"));
-        QString gedruckt;
-        for (const ui::Druckaufruf& druck : rezepte.Ausgabe->Gedruckt()) gedruckt += druck.text;
-        // The line breaking leaves out only the blanks where it breaks.
-        QString ohneBlanks = zubereitung;
-        QVERIFY(gedruckt.remove(u' ').contains(ohneBlanks.remove(u' ')));
+        QVERIFY(FehltAufSeite(zubereitung, Seitentext(rezepte.Ausgabe)).isEmpty());
         QVERIFY(meldungen_->Aufrufe().isEmpty());
     }
 };
